The test writers fill a production line record in two unrelated ways. `lineRecord` assigns the layout fields one by one, while `appendRowAsLine` picks them by the `PRD_` prefix of their names. If the line layout gains a field that a writer does not fill, the code still compiles and that field goes out as plain fill, so an import test can pass on an incomplete record. Both writers should follow one description of where each line field's value comes from, and the build should fail when a field has no source or has two. The bytes written today must not change.

`lineRecord` builds a `tr::LineValues`, which is an array of `QByteArray` indexed by `tr::LineField`, and fills it with one assignment per field. `v[tr::LUid]` takes `l.uid`, `v[tr::LCompetence]` takes `l.cmp`, and so on down to `v[tr::LEthnicity]`. A slot that nobody assigns stays an empty `QByteArray`, and `tr::appendLine` accepts it without complaint. Nothing ties this list of assignments to the layout, so its completeness depends on whoever last touched both.

`appendRowAsLine` fills the same kind of array by another rule. It loops over all `tr::LineFieldCount` entries of `tr::kLine`, turns each name into a `QString`, and copies the column's raw bytes when the name starts with `PRD_`. Any other field is skipped silently. The quantity and the bulletin kind are set afterwards. So one writer follows a hand-kept list and the other follows a naming convention, and they agree only because both happen to cover the same fields today.

The two rules fail differently when the layout grows. Suppose the layout gains a left-aligned field named `PRD_NEW`. `appendRowAsLine` picks it up through the prefix, but `lineRecord` leaves its slot empty, so the two writers disagree about the record. Suppose instead that the new field's name has no `PRD_` prefix. Then both writers leave it empty. In either case the code compiles, and the import tests read a record in which that field holds only fill.

This matters because these bytes stand in for what the export produces. `direct_write_test` compares against the result of `lineRecord`, and the round-trip test rebuilds records with `appendRowAsLine`. If a helper omits a field, a test may still pass because both sides of it are blank, or it may fail far away from the cause. I want the omission to surface where it is made.

My solution is a table, `kMemberFields`, in which each entry pairs a `tr::LineField` with a pointer to the `RemittanceLine` member that supplies it. `lineRecord` walks the table and copies `l.*m.member` into `v[m.field]`. `appendRowAsLine` walks the same table and reads the column that the layout names for `m.field`. The set of fields is then written down once, and the only difference between the writers' loops is whether a value comes from a member or from a column.

A table also gives the compiler something to check, which a run of assignments does not. `everyLineFieldHasOneSource` counts the entries for each field and compares each count with what the layout needs. An ordinary field needs exactly one entry. `LBulletinKind` needs none, because both writers compute it from the origin, and a field with `Align::Fixed` needs none, because the layout supplies its text and ignores any value given. A `static_assert` on the result stops the build when a count is wrong.

I considered a check at run time that throws when a slot is still empty, but it cannot tell a mistake from a legitimate blank. The plain consolidated `RemittanceLine` leaves `sexo`, `cid`, `nmpac` and several other members empty on purpose, and a forgotten slot looks just the same. Asserting that `tr::LineFieldCount` has its present value would be simpler, but it would only say that something changed. Whoever updated the number could still forget the assignment, and a field assigned twice would go unnoticed.

The column names need a check of their own. Today the prefix test guarantees that `appendRowAsLine` asks the query only for names that begin with `PRD_`. Once the loop follows the table, that guarantee has to come from somewhere else, since asking for a descriptive name such as `BULLETIN_KIND` would request a column that the row does not have. The compile-time function therefore also rejects an entry whose layout name does not begin with `PRD_`. The filter moves from every call to the build, and the loop no longer builds strings for fields it then discards.

The records themselves stay the same. For a line from `individualised("001", "01")`, `lineRecord` now puts `"001"` in `LSheet`, `"01"` in `LSequence`, `"F"` in `LSex` and `"99"` in `LRace`. With the table, the entries for `flh`, `seq`, `sexo` and `raca` put the same values in the same slots. `LBulletinKind` is still computed by `bulletinKindLetter` from `"ZEI"`, which gives `I`. Since slots are addressed by index, the order in which the loop fills them has no effect on the output.

Now take the hypothetical `PRD_NEW` again. Under the present lines its slot in `lineRecord` is an empty `QByteArray` and the build succeeds. Under the new lines `entries` holds 0 for that field while 1 is expected, so `everyLineFieldHasOneSource` returns false and the `static_assert` fails. If someone copies an existing entry and forgets to change its field, the count for that field becomes 2 and the build stops as well.

The quantity deserves care because `appendRowAsLine` treats it specially. `LQuantity` is in the table, since `lineRecord` has to write `l.qt` exactly as given, letters included. The row loop therefore still copies the raw bytes of `PRD_QT_P` first, and the following assignment still replaces them with the decimal text of the integer value. That is what happens today too, so I keep the order and mention the replacement in the comment. The kind is not copied by the loop and never was, because its layout name lacks the prefix.

The check has limits that I accept. It proves that each field has one source, not that the source is the right one: pairing `LSex` with `raca` would compile. It also trusts both writers to set `LBulletinKind` themselves, which is why the comment on the table says so. A wrong pairing is a matter for tests that compare a record with bytes written out by hand. Keeping one entry per line, in layout order, at least makes such a slip easy to spot in review.

A test should pin the full bytes of one individualised and one consolidated line record, with distinct values in neighbouring fields so that a swapped pair shows. For the row writer, the existing round trip probably covers the copied columns already, and a row whose quantity is a plain number such as 12 should still give that number's decimal text. The completeness rule needs no test at run time, because compiling the helpers exercises it. Removing one table entry locally is enough to confirm that the assertion fires.

@@ -4,17 +4,73 @@
  * also fed into ExportCounters by countLine; headerRecord then writes those counters into the
  * header. remittance runs both passes over the same lines, counting first because the header comes
  * first yet carries the totals of the lines after it. writeFile puts the bytes on disk, and
- * appendRowAsLine writes a stored S_PRD row in the same way.
+ * appendRowAsLine writes a stored S_PRD row in the same way. Both line writers take their fields from
+ * kMemberFields, which is checked against the layout when this file is compiled: a line field
+ * without a source, or with two, stops the build instead of reaching the tests as blanks.
  */
 #include "remittance_writer.h"
 #include "platform/fb/query.h"
 #include "transmission/transmission_layout.h"
 #include <QFile>
 #include <stdexcept>
+#include <string_view>
 
 namespace zem::test {
 
 namespace tr = transmission;
+
+namespace {
+
+// A line field and the member of RemittanceLine that supplies it.
+struct MemberField {
+    tr::LineField field;
+    QByteArray RemittanceLine::*member;
+};
+
+// In layout order. LBulletinKind is absent because each writer derives it from the origin, and the
+// Align::Fixed fields are absent because the layout holds their text.
+constexpr MemberField kMemberFields[] = {
+    {tr::LUid, &RemittanceLine::uid},
+    {tr::LCompetence, &RemittanceLine::cmp},
+    {tr::LNhiProfessional, &RemittanceLine::nhimed},
+    {tr::LCbo, &RemittanceLine::cbo},
+    {tr::LAttendanceDate, &RemittanceLine::dtaten},
+    {tr::LSheet, &RemittanceLine::flh},
+    {tr::LSequence, &RemittanceLine::seq},
+    {tr::LProcedure, &RemittanceLine::pa},
+    {tr::LNhiPatient, &RemittanceLine::nhipac},
+    {tr::LSex, &RemittanceLine::sexo},
+    {tr::LMunicipality, &RemittanceLine::ibge},
+    {tr::LCid, &RemittanceLine::cid},
+    {tr::LAge, &RemittanceLine::idade},
+    {tr::LQuantity, &RemittanceLine::qt},
+    {tr::LCharacter, &RemittanceLine::caten},
+    {tr::LAuthorisation, &RemittanceLine::naut},
+    {tr::LPatientName, &RemittanceLine::nmpac},
+    {tr::LBirthDate, &RemittanceLine::dtnasc},
+    {tr::LRace, &RemittanceLine::raca},
+    {tr::LEthnicity, &RemittanceLine::etnia},
+};
+
+// True when kMemberFields names each field that needs a value once and no other field. Its fields
+// must also be named after S_PRD columns, since appendRowAsLine reads the columns by those names.
+constexpr bool everyLineFieldHasOneSource() {
+    int entries[tr::LineFieldCount] = {};
+    for (const MemberField &m : kMemberFields) {
+        if (std::string_view(tr::kLine[m.field].name).substr(0, 4) != "PRD_")
+            return false;
+        ++entries[m.field];
+    }
+    for (int f = 0; f < tr::LineFieldCount; ++f) {
+        const bool elsewhere = f == tr::LBulletinKind || tr::kLine[f].align == tr::Align::Fixed;
+        if (entries[f] != (elsewhere ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLineFieldHasOneSource(), "kMemberFields does not match the line layout");
+
+} // namespace
 
 RemittanceLine individualised(const QByteArray &flh, const QByteArray &seq,
                               const QByteArray &nhimed) {
@@ -37,29 +93,11 @@
 
 QByteArray lineRecord(const RemittanceLine &l) {
     tr::LineValues v;
-    v[tr::LUid] = l.uid;
-    v[tr::LCompetence] = l.cmp;
-    v[tr::LNhiProfessional] = l.nhimed;
-    v[tr::LCbo] = l.cbo;
-    v[tr::LAttendanceDate] = l.dtaten;
-    v[tr::LSheet] = l.flh;
-    v[tr::LSequence] = l.seq;
-    v[tr::LProcedure] = l.pa;
-    v[tr::LNhiPatient] = l.nhipac;
-    v[tr::LSex] = l.sexo;
-    v[tr::LMunicipality] = l.ibge;
-    v[tr::LCid] = l.cid;
-    v[tr::LAge] = l.idade;
-    v[tr::LQuantity] = l.qt;
-    v[tr::LCharacter] = l.caten;
-    v[tr::LAuthorisation] = l.naut;
-    v[tr::LPatientName] = l.nmpac;
-    v[tr::LBirthDate] = l.dtnasc;
+    for (const MemberField &m : kMemberFields)
+        v[m.field] = l.*m.member;
     // The kind has no field of its own: it is the single letter bulletinKindLetter gives for the
     // origin, so changing org also changes the kind.
     v[tr::LBulletinKind] = QByteArray(1, tr::bulletinKindLetter(l.org));
-    v[tr::LRace] = l.raca;
-    v[tr::LEthnicity] = l.etnia;
     QByteArray out;
     tr::appendLine(out, v);
     return out;
@@ -109,13 +147,10 @@
 
 void appendRowAsLine(QByteArray &out, const fb::Query &q) {
     tr::LineValues v;
-    // Only layout fields whose names start with PRD_ are copied as raw column bytes; the quantity
-    // and bulletin kind are then set below, replacing whatever the loop put there.
-    for (int f = 0; f < tr::LineFieldCount; ++f) {
-        const QString col = QString::fromLatin1(tr::kLine[f].name);
-        if (col.startsWith(QStringLiteral("PRD_")))
-            v[f] = q.raw(col);
-    }
+    // The row supplies the same fields as a RemittanceLine, each as the raw bytes of the column the
+    // field is named after. The quantity is then replaced below, and the bulletin kind added.
+    for (const MemberField &m : kMemberFields)
+        v[m.field] = q.raw(QString::fromLatin1(tr::kLine[m.field].name));
     // The quantity is rewritten from the integer value of PRD_QT_P, so the record holds that
     // number's plain decimal text rather than the column's raw bytes.
     v[tr::LQuantity] = QByteArray::number(q.toInt(QStringLiteral("PRD_QT_P")));
